The hint strip of `TDorv_Label` always opens to the right from the label's left edge and 20 pixels below its top, even when that place lies outside the 800 x 600 frame. Near the right or bottom edge the player sees a cut-off hint or none. The strip should stay within the frame when it fits, and a hint too wide for the frame should show its beginning.

`TDorv_Label::PaintHint` derives the strip purely from the label: x is the label's left edge on the screen, y is its top plus 20, and the strip ends at top plus 39. The width is 8 pixels per byte of `FHint` plus 4. Nothing compares the result with the size of the frame, which is 800 x 600 in this toolkit. A window near an edge can therefore push the strip partly or wholly outside, and then the hint is useless although the label itself can still be hovered.

Two inputs show it. A ten-byte hint is 84 pixels wide. With the label's left edge at screen x 760, the strip now spans 760 to 844, so its last 44 pixels are lost; kept inside, it spans 716 to 800. With the label's top at screen y 580, the strip now covers 600 to 619, entirely below the frame; placed above the label, it covers 560 to 579.

The two directions need different treatment. Horizontally I slide the strip left just far enough to fit, because it still sits under its label and stays easy to associate with it. Vertically, sliding it up would lay it over the label's own text, so I flip it above the label instead, ending one pixel above the label's top. I considered cutting the width at the right edge, but that would only hide the loss of text. Breaking the hint into several lines would need a different strip height and probably some care with double-byte text, which is more than this problem calls for. The placement goes into a small helper returning a `TRect`, so the fill and the text both take their position from the same rectangle and cannot drift apart.

The order of the horizontal limits matters. A hint of 100 bytes is 804 pixels wide, so the right-hand limit becomes -4. Applying the lower limit of 0 last puts the strip at x 0, and the beginning of the text stays readable while the end overruns. The same lower limit brings back a strip whose label starts left of the frame. `std::clamp` would be wrong here, since its lower bound would exceed its upper one for such a hint. Vertically, a top of 561 gives a strip ending exactly at 600, which fits because the bottom is exclusive; 562 is the first top that flips, giving 542 to 561. A flip cannot run past the top of the frame, because it only happens for labels at least that far down.

Where the strip already fits, its position, colours, text offset and wrap width stay as they are. Tests should pin one such ordinary position, the tops 561 and 562, a strip slid in from the right edge, a label with a negative screen x, and a hint wider than 800 pixels starting at 0.

@@ -20,6 +20,21 @@
   Phase = Phase ? 0 : 1;
   // Counting restarts from now, so a long gap between paints gives one flip and not several.
   Time = TickClock;
+}
+
+// The frame that a hint strip has to stay in, and the height of the strip.
+constexpr int32_t HintAreaWidth = 800, HintAreaHeight = 600;
+constexpr int32_t HintHeight = 19;
+
+// The screen rectangle of a hint strip Width pixels wide for a label whose top-left is at Label.
+// The strip starts 20 below the label's top. Where that would cross the bottom of the frame it
+// goes above the label, since moving it up only a little would cover the label's own text.
+TRect HintRectOf(const TPoint& Label, int32_t Width) {
+  // The limit of 0 is applied last, so a strip wider than the frame shows the start of its text.
+  const int32_t x = std::max(std::min(Label.X, HintAreaWidth - Width), 0);
+  int32_t y = Label.Y + 20;
+  if (y + HintHeight > HintAreaHeight) y = Label.Y - HintHeight - 1;
+  return TRect{x, y, x + Width, y + HintHeight};
 }
 
 }  // namespace
@@ -249,13 +264,13 @@
   if (MouseInside(Handler)) Handler.FHovered = this;
 }
 
-// Draws the hint as a filled strip 19 pixels high, starting 20 below the label's top. The width
-// allows 8 pixels a byte plus 2 on either side, so ten bytes give 84.
+// Draws the hint as a filled strip below the label, or where HintRectOf moves it near the edges of
+// the frame. The width allows 8 pixels a byte plus 2 on either side, so ten bytes give 84.
 void TDorv_Label::PaintHint() {
   if (!BackSurface) return;
   const TPoint origin = ParentOrigin();
-  const int32_t x = origin.X + FLeft, y = origin.Y + FTop + 20;
   const int32_t width = 8 * static_cast<int32_t>(FHint.size()) + 4;
-  FillControlRect(TRect{x, y, x + width, origin.Y + FTop + 39}, 0xFFE0);
-  DrawControlText(0, x + 2, y + 2, 0, 0x0841, 0, width, 19, FHint, true);
-}
+  const TRect strip = HintRectOf(TPoint{origin.X + FLeft, origin.Y + FTop}, width);
+  FillControlRect(strip, 0xFFE0);
+  DrawControlText(0, strip.Left + 2, strip.Top + 2, 0, 0x0841, 0, width, HintHeight, FHint, true);
+}
